Correcting a mistyped name on the daily-board prompt is slow. Backspace takes one character per press, and holding it down does nothing more, so wiping a long name means pressing the key again and again. Please let Ctrl+Backspace, with either Ctrl key, erase the last word together with any spaces after it, as most text fields do. No-break and ideographic spaces should count as spaces too. Plain Backspace must keep erasing one whole character. The prompt should mention the shortcut beneath its present key hint, and the box can grow a little to fit it.

At present `update` answers Backspace with a single test: when `IsKeyPressed(KEY_BACKSPACE)` is true it calls `erase`, which removes one character. `IsKeyPressed` is true only on the frame a key goes down, so holding the key removes one character and then stops. The field accepts up to 16 characters, so a player who wants to start again may have to press the key 16 times.

The state of the Ctrl keys is not consulted there, so Ctrl+Backspace behaves exactly like Backspace. With "Iron Wolf" in the field, one Ctrl+Backspace leaves "Iron Wol" today. Afterwards it should leave "Iron ", so that the player can type another second word straight away, and a second press should leave the field empty.

The other remedy the code suggests is to repeat the erase while Backspace is held. The raylib header in this project declares `IsKeyDown` but no key-repeat query, so I would have to keep my own timer between updates. `NameField` has no member for that, and a file-level variable would be shared by every field. Erasing a word needs no memory at all, because it depends only on the text and on the keys in the current update. That makes it the smaller and more predictable feature.

The word erase is a loop over `erase`. It first removes characters while the text ends in a space, then removes characters until the text is empty or ends in a space again. Building it on `erase` keeps a single place that shortens the text, so the rule that a whole UTF-8 character goes at once holds for both shortcuts. `eraseWord` can be a free function in the anonymous namespace, since `text` and `erase` are public, and the class declaration stays as it is.

Deciding whether the text ends in a space takes more than a look at the last byte. U+00A0 is stored as the bytes C2 A0 and U+3000 as E3 80 80, and `type` accepts both. If only the plain space counted, a name written with ideographic spaces would vanish as one word. I therefore want the whole last character, which means finding where it starts, and then a comparison with the three spaces.

`erase` already contains that search, mixed with the popping of bytes: it pops continuation bytes until it has popped a lead byte. I move the search into `lastStart`, which steps back over continuation bytes and returns an index, and `erase` becomes a resize to that index. For "José" the string is 5 bytes long. The search begins at index 4, the byte A9, steps back to index 3, the lead byte C3, and the resize leaves "Jos". The present loop pops the same two bytes, so plain Backspace gives the same result.

The boundaries of `erase` also survive. On empty text `lastStart` returns 0, and resizing an empty string to 0 does nothing, just as the present loop does nothing. If the text held only continuation bytes, which `type` should never produce, the present loop would empty it, and so would the resize to 0. The continuation test itself is also written out in `characters`, so I give it the name `continues` and use it in both places, rather than having the same mask in two spellings.

Trailing spaces deserve a concrete case. With "José" followed by two spaces, one Ctrl+Backspace today removes one space and leaves the other. With the new loops, both spaces go and then the four characters of the word, which leaves the field empty. Text made only of spaces is emptied by the first loop, and the second loop then stops at once because the text is empty. On an empty field neither loop runs.

Order within one update stays the same. The queue of typed characters is drained before Backspace is looked at, so a letter that arrives in the same update as Ctrl+Backspace belongs to the word that is erased. That matches what plain Backspace does with such a letter. I check both `KEY_LEFT_CONTROL` and `KEY_RIGHT_CONTROL` with `IsKeyDown`, because the modifier has usually been held since an earlier frame, while Backspace itself must still be a fresh press.

A shortcut nobody knows about helps little, so `draw` gets a second hint. The present hint sits at `kTop + 64` in a box 84 pixels high, so another 10-pixel row at the spacing I want, `kTop + 78`, would end at 88, past the bottom border. I raise `kHeight` to 96 and move `kTop` from 78 to 72. The middle of the box stays at y 120, since 78 plus 42 and 72 plus 48 give the same value. The box therefore grows by 6 pixels at the top and 6 at the bottom, and its contents move up by 6. Whether that touches anything important on the screens beneath still has to be checked by eye, though 6 pixels are probably harmless.

With the new hint there would be four texts that each repeat the centring arithmetic around x 160. A small `centred` helper takes the text, the y position and the colour, and the title, the problem message and both hints go through it. The wording, colours and offsets from `kTop` of the three existing texts are unchanged. The new hint is shorter than the one above it, so it should fit the width easily.

A test should pin down that plain Backspace still removes one whole character, for instance "José" to "Jos", and that calling `erase` on an empty field is harmless. For the shortcut it should cover "Iron Wolf" to "Iron " and then to empty, trailing spaces, and a name with U+3000 between its words, once with each Ctrl key. The word erase is reachable only through `update`, so such a test has to feed key events, probably with `PlayAutomationEvent`. How those events line up with frames has to be checked when the test is written.

@@ -1,9 +1,9 @@
 /*
  * Edits the UTF-8 name of the daily-board prompt: update drains raylib's queue of typed characters
- * into type, handles Backspace with erase, and answers on Enter or Escape; draw paints the box,
- * the problem message, the text with a blinking caret, and the key hint. The limit counts
- * characters, not bytes, by skipping continuation bytes, so type and erase keep text as whole
- * UTF-8 sequences.
+ * into type, handles Backspace with erase and Ctrl+Backspace with eraseWord, and answers on Enter
+ * or Escape; draw paints the box, the problem message, the text with a blinking caret, and the two
+ * key hints. The limit counts characters, not bytes, by skipping continuation bytes, so type and
+ * erase keep text as whole UTF-8 sequences.
  */
 #include "ui/NameField.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // 30 + 260 + 30 = 320, so the box is centred on x 160, where the lines are centred.
-constexpr int kLeft = 30, kTop = 78, kWidth = 260, kHeight = 84;
+// 72 + 96 / 2 = 120, so its middle is at y 120.
+constexpr int kLeft = 30, kTop = 72, kWidth = 260, kHeight = 96;
 
 // A box with a one-pixel border.
 void box(int x, int y, int w, int h, Color border, Color fill)
@@ -22,13 +23,50 @@
     DrawRectangle(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+// One line of text centred on x 160, in the 10-pixel font.
+void centred(const char *line, int y, Color color)
+{
+    DrawText(line, 160 - MeasureText(line, 10) / 2, y, 10, color);
+}
+
+// True for a continuation byte: any byte of a UTF-8 character after its lead byte.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index where the last character of `s` starts; 0 when `s` is empty.
+std::string::size_type lastStart(const std::string &s)
+{
+    if (s.empty()) return 0;
+    std::string::size_type at = s.size() - 1;
+    while (at > 0 && continues(s[at])) --at;
+    return at;
+}
+
+// True when the last character is a space: the plain one, the no-break U+00A0 or the ideographic
+// U+3000, all of which type accepts.
+bool endsInSpace(const std::string &s)
+{
+    const std::string last = s.substr(lastStart(s));
+    return last == " " || last == "\xC2\xA0" || last == "\xE3\x80\x80";
+}
+
+// Erases the last word and any spaces after it; the space before the word stays, so "Iron Wolf"
+// becomes "Iron ".
+void eraseWord(NameField *field)
+{
+    while (endsInSpace(field->text)) field->erase();
+    while (!field->text.empty() && !endsInSpace(field->text)) field->erase();
+}
+
 }  // namespace
 
 int NameField::characters() const
 {
     int count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!continues(c)) ++count;
     return count;
 }
 
@@ -60,20 +98,21 @@
 
 void NameField::erase()
 {
-    while (!text.empty()) {
-        // Continuation bytes are dropped up to and including their lead byte, so a whole character
-        // goes.
-        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-        text.pop_back();
-        if (!continuation) break;
-    }
+    // The last lead byte goes with its continuation bytes, so a whole character goes.
+    text.resize(lastStart(text));
 }
 
 bool NameField::update(std::string *given)
 {
     // Takes every character typed since the last update, in order.
     for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) type(c);
-    if (IsKeyPressed(KEY_BACKSPACE)) erase();
+    if (IsKeyPressed(KEY_BACKSPACE)) {
+        // With either Ctrl key held, the whole last word goes.
+        if (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL))
+            eraseWord(this);
+        else
+            erase();
+    }
     // Escape answers with no name but leaves the typed text as it was.
     if (IsKeyPressed(KEY_ESCAPE)) {
         *given = "";
@@ -95,13 +134,12 @@
 void NameField::draw() const
 {
     box(kLeft, kTop, kWidth, kHeight, SKYBLUE, Color{20, 20, 28, 255});
-    const char *title = "Your name on the daily board:";
-    DrawText(title, 160 - MeasureText(title, 10) / 2, kTop + 8, 10, SKYBLUE);
-    if (!problem.empty()) DrawText(problem.c_str(), 160 - MeasureText(problem.c_str(), 10) / 2, kTop + 22, 10, GOLD);
+    centred("Your name on the daily board:", kTop + 8, SKYBLUE);
+    if (!problem.empty()) centred(problem.c_str(), kTop + 22, GOLD);
     box(kLeft + 30, kTop + 36, kWidth - 60, 18, WHITE, BLACK);
     // The caret blinks on the clock: it is seen, not played.
     const std::string shown = text + ((long long)(GetTime() * 2.0) % 2 == 0 ? "_" : "");
     DrawText(shown.c_str(), kLeft + 35, kTop + 40, 10, WHITE);
-    const char *hint = "Enter sends the run, Escape skips";
-    DrawText(hint, 160 - MeasureText(hint, 10) / 2, kTop + 64, 10, LIGHTGRAY);
+    centred("Enter sends the run, Escape skips", kTop + 64, LIGHTGRAY);
+    centred("Ctrl+Backspace erases a word", kTop + 78, LIGHTGRAY);
 }
